With the keyboard, a CRM list moves by a fixed number of pixels that has nothing to do with its entries. The top entry therefore usually ends up cut in half, and Home and End do nothing. In addition, once a read hides the list, the keyboard focus it had is gone and the agent has to click back into it. Make the plain Up, Down, Page Up, Page Down, Home and End keys move by whole entries or to the ends, and give the list its focus back after an update unless the agent has moved on. Wheel and scroll bar behaviour must stay as it is.

BuildEntries creates a plain QScrollArea and configures its frame, its horizontal bar and its resizing, but says nothing about how far a key moves it. Qt's defaults therefore apply: Up and Down move the vertical bar by its single step, which a QScrollArea sets to 20 pixels, and Page Up and Page Down move it by the height of the viewport. Neither distance is related to the entries, which are the only things the agent reads in this box. Home and End are not handled by the scroll area at all.

A concrete case shows the effect. Suppose that the panels stand 66 pixels apart from 0, which is the value of nEntryStep, that each is nEntryHeight, or 56, high, and that the viewport is 400 high. From the top, Down gives position 20, so the first entry loses its upper third. Page Down from the top gives 400, while the seventh entry starts at 396, so its first 4 pixels are cut. The next Page Down gives 800 against an entry at 792, so the misalignment grows from page to page.

The smallest remedy would be to set the single step to nEntryStep. I reject it for two reasons. The wheel and the scroll bar's arrows use the same single step, so a wheel notch of three lines would grow from 60 to as much as 198 pixels, which nobody wants. It would also not align anything: after the wheel has left the list at 60, Down would go to 126 instead of to an entry's edge. The page step is no better, because QScrollArea sets it again from the viewport's size.

So the keys need a handler that knows where the entries are. A small subclass of QScrollArea, local to this file, can override keyPressEvent and leave everything else to the base class. BuildEntries can keep returning a QScrollArea pointer, so the pages that put the box in their layouts are unaffected. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object name remains QScrollArea, so type selectors in style sheets match it as before.

The entry positions should come from PlaceSpacer. It already walks the rows of the page, calls LayOutEntry and then reads panel->y() to find the lowest edge. Collecting the same y() values there gives the real positions after every layout. Deriving them from nEntryStep would be shorter, but it would duplicate a rule that belongs to each list's LayOutEntry, and it would go wrong without notice if one list placed its entries differently.

I convert those upper edges into scroll positions, which I call stops. If a list leaves a gap above its first entry, using the raw edge would make the first Down close only that gap. I therefore subtract the first edge from all of them. With edges at 10, 76 and 142 the stops are 0, 66 and 132, and each stop shows its entry with the same gap above it that the first one has. The edges are sorted first, so the order of the rows handed to PlaceSpacer does not matter.

Down goes to the first stop beyond the current position, and Up to the last stop before it. In the example, Down from 0 now gives 66 instead of 20. If the wheel has left the list at 60, Down gives 66 and Up gives 0, so one key press restores the alignment. When no later stop exists, Down goes to the bar's maximum. A stop beyond the maximum needs no special treatment either, because setValue clamps it and the last entry is then fully in view.

Page Down should bring the first entry that is not wholly visible to the top. With 400 pixels of viewport and 56 of entry, an entry may start up to 344 below the current stop and still be whole. From 0 the first stop beyond 344 is 396, and from 396 the first one beyond 740 is 792. Page Up is the mirror image: from 792 the previous stop is 726, 726 minus 344 is 382, and the first stop at or after 382 is 396. The two keys thus undo each other between aligned positions.

A viewport lower than one entry would make that room negative, and Page Down could then choose the stop it already stands on. Limiting the room to zero or more solves this for both directions, since the page keys then move by one entry as Up and Down do. It also guarantees that Page Up finds a stop, because the previous stop is itself in the list. An empty page has no stops at all, and there the key goes to the base class as it does today.

Only the plain keys are taken over. Anything with Ctrl, Shift or Alt still goes to QScrollArea, which matters because PageControl uses Ctrl with Page Up and Page Down to change pages. The keypad's navigation keys carry Qt::KeypadModifier, so that modifier alone has to count as plain. Otherwise Home on the keypad would behave differently from Home on the main block.

The second half of the problem is the focus. BeginUpdate may disable the page, and it hides the box in any case. Qt takes the focus from a widget that is disabled or hidden, and EndUpdate only enables and shows again. An agent who works through a list by keyboard therefore loses the keys at each read. Better key steps would be of little use if they stopped working as soon as the list turned a page.

BeginUpdate must ask about the focus before it disables or hides anything, and must record afterwards which widget received it, if any. EndUpdate then gives it back only if that same widget still has it. If the agent has gone to another field in the meantime, the focus stays there. One case cannot be told apart: an agent who deliberately clicks the very widget that inherited the focus gets moved back to the list. I accept that, since the alternative is watching every focus change during a read.

The steps of a list read call BeginUpdate(true) first and BeginUpdate(false) later, before a single EndUpdate(true). The second call finds the box without focus and must not forget what the first one recorded. I therefore treat the box as owning the focus either when it has it or when the recorded heir still holds it, and I record the heir again in that case. A second call that moves the focus once more is covered too. EndUpdate clears the record, so an old one cannot affect a later update.

Tests should send keys to the box of a small ListPage subclass with panels at known positions. They should pin down the 66, 396 and 792 positions above, the return by Page Up, an off-stop start at 60, a gap above the first entry, and an empty page. They should also check that Ctrl with Page Down leaves the position alone and that the single step is still 20. For the focus, one test should run two BeginUpdate calls before EndUpdate, and another should move the focus elsewhere in between and expect it to stay there.

@@ -4,6 +4,8 @@
  * through LayOutEntry, after which the container is sized to fit them. BuildEntries and
  * BuildPageBar must run before the methods that use the box or the bar, as those do not test for
  * null. A list read is framed by BeginUpdate and EndUpdate, which hide and show the entries.
+ * The scroll box is an EntriesBox, whose keys move by whole entries; PlaceSpacer tells it where the
+ * entries stand, and EndUpdate gives it back the keyboard focus that BeginUpdate took from it.
  */
 #include "crm/list/ListPage.h"
 
@@ -17,11 +19,130 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The scroll box of a list page. Its plain keys move by entries instead of pixels: Up and Down by
+// one, Page Up and Page Down by those that fit, Home and End to either end. The wheel and the
+// scroll bar move as in any scroll area. Without Q_OBJECT, style sheets still see a QScrollArea.
+class EntriesBox : public QScrollArea
+{
+public:
+    explicit EntriesBox(QWidget *parent) : QScrollArea(parent) {}
+
+    // The upper edges of the entries laid out, in any order. They become stops: scroll positions
+    // that leave above an entry the same gap as the first one has above it.
+    void SetEntryTops(std::vector<int> vTops)
+    {
+        std::sort(vTops.begin(), vTops.end());
+        nLead = vTops.empty() ? 0 : vTops.front();
+        for (int &nTop : vTops)
+            nTop -= nLead;
+        vStops = std::move(vTops);
+    }
+
+    // True while the box has its window's focus, or the widget that inherited it still has it.
+    bool OwnsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused == this || (bFocusOwed && focused == heir.data());
+    }
+
+    // Called once the box is hidden: remembers where its focus went.
+    void OweFocus()
+    {
+        bFocusOwed = true;
+        heir = window()->focusWidget();
+    }
+
+    // Leaves the focus alone when the agent has moved it elsewhere in the meantime.
+    void TakeFocusBack()
+    {
+        if (OwnsFocus())
+            setFocus();
+        bFocusOwed = false;
+        heir = nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's own arrows carry KeypadModifier and count as plain keys.
+        const bool bPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        std::optional<int> nStop;
+        if (bPlain && !vStops.empty())
+            nStop = StopFor(event->key());
+        if (!nStop) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A stop past the end is clamped by the scroll bar.
+        verticalScrollBar()->setValue(*nStop);
+        event->accept();
+    }
+
+private:
+    // Where a key leads, or nothing for a key the box does not treat. Needs at least one stop.
+    std::optional<int> StopFor(int nKey) const
+    {
+        const int nPosition = verticalScrollBar()->value();
+        switch (nKey) {
+        case Qt::Key_Up:
+            return StopBefore(nPosition);
+        case Qt::Key_Down:
+            return StopAfter(nPosition);
+        case Qt::Key_PageUp:
+            // The entry above becomes the lowest one shown whole.
+            return *std::lower_bound(vStops.begin(), vStops.end(), StopBefore(nPosition) - Room());
+        case Qt::Key_PageDown:
+            // The first entry not shown whole comes to the top.
+            return StopAfter(nPosition + Room());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return verticalScrollBar()->maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The first stop is always 0, so it also serves when nothing lies before the position.
+    int StopBefore(int nPosition) const
+    {
+        const auto stop = std::lower_bound(vStops.begin(), vStops.end(), nPosition);
+        return stop == vStops.begin() ? vStops.front() : *(stop - 1);
+    }
+
+    int StopAfter(int nPosition) const
+    {
+        const auto stop = std::upper_bound(vStops.begin(), vStops.end(), nPosition);
+        return stop == vStops.end() ? verticalScrollBar()->maximum() : *stop;
+    }
+
+    // How far past the stop at the top another may lie with its entry still shown whole; 0 in a
+    // box lower than an entry, where the page keys then move by one entry.
+    int Room() const { return std::max(0, viewport()->height() - nLead - nEntryHeight); }
+
+    std::vector<int> vStops;
+    int nLead = 0;
+    bool bFocusOwed = false;
+    QPointer<QWidget> heir;
+};
+
+// BuildEntries makes the box of every list page, so the cast always holds.
+EntriesBox &Box(QScrollArea *pnlList)
+{
+    return *static_cast<EntriesBox *>(pnlList);
+}
+
+} // namespace
 
 ListPage::ListPage(QWidget *parent, const QString &sListWord, int nRowCount)
     : QWidget(parent), sList(sListWord), nRows(nRowCount)
@@ -38,7 +159,7 @@
 
 QScrollArea *ListPage::BuildEntries(QWidget *parent, const char *sBackground)
 {
-    pnlList = new QScrollArea(parent);
+    pnlList = new EntriesBox(parent);
     pnlList->setObjectName(Name("pnl", "List"));
     pnlList->setFrameShape(QFrame::NoFrame);
     pnlList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -155,6 +276,7 @@
     FreeSpacer();
     int nBottom = 0;
     const int nWidth = EntryWidth();
+    std::vector<int> vTops;
     for (const int r : vRowsOnPage) {
         QWidget *panel = EntryPanel(r);
         if (!panel)
@@ -162,7 +284,10 @@
         // Must precede the reading of y() below, since this is what positions the panel.
         LayOutEntry(r, nWidth);
         nBottom = std::max(nBottom, panel->y() + nEntryHeight);
-    }
+        vTops.push_back(panel->y());
+    }
+    // Also when there is none, so that the keys forget the entries of the page before.
+    Box(pnlList).SetEntryTops(std::move(vTops));
     // No row had a panel: the container shrinks to nothing and there is no spacer.
     if (nBottom == 0) {
         pnlEntries->resize(EntriesWidth(), 0);
@@ -202,13 +327,18 @@
 }
 
 // Pair with EndUpdate and pass the same flag: a page disabled here stays disabled until
-// EndUpdate(true). The list goes back to the top while hidden, so no jump is seen.
+// EndUpdate(true). The list goes back to the top while hidden, so no jump is seen. It may run
+// twice before EndUpdate; the second call keeps the focus owed since the first.
 void ListPage::BeginUpdate(bool bDisablePage)
 {
+    // Asked first, as disabling and hiding both take the focus away.
+    const bool bOwnsFocus = Box(pnlList).OwnsFocus();
     if (bDisablePage)
         setEnabled(false);
     pnlList->hide();
     pnlList->verticalScrollBar()->setValue(0);
+    if (bOwnsFocus)
+        Box(pnlList).OweFocus();
 }
 
 void ListPage::EndUpdate(bool bEnablePage)
@@ -216,6 +346,8 @@
     if (bEnablePage)
         setEnabled(true);
     pnlList->show();
+    // Only a box that is enabled and shown again can take the focus.
+    Box(pnlList).TakeFocusBack();
 }
 
 // Does nothing by default; eventFilter calls it with true when the pointer enters an image and
